The three clouds in the sample scene all slide the same half unit in the same 4 seconds, so they move as one rigid sheet and the sky looks flat. Give each cloud its own drift distance and pace, with smaller clouds moving less and more slowly.

The loop over kScenery picks out the clouds by comparing d.sprite with "sample_cloud" and gives every match the same tween: MoveLocal to d.at.x + 0.5f over 4.0f seconds, with an InOutSine ease and an endless Yoyo loop. The three clouds have sizes 2.6, 1.7 and 1.3, which suggests different distances from the viewer. Since they share one offset and one duration, they keep their spacing and turn round at the same moment, and the impression of depth is lost.

The rest of a piece's look already lives in its Scenery row, so I put the motion there too, as drift and driftSeconds. Deriving the distance from d.size inside the loop would need no new fields, but it would keep the sprite name test and hide the tuning in a formula. With drift in the row, the loop only asks whether d.drift is non-zero, so the string comparison goes away, and so does the <string_view> include that served it. The new fields come last and have default values, so rows such as the sun and the mountains stay as they are and get a drift of 0, which means no tween. driftSeconds defaults to 4 rather than 0, so a row that sets only a distance still moves smoothly.

The smallest cloud starts at x = 3.7. Today it travels to 4.2 in 4 seconds; with a drift of 0.3 and 5.2 seconds it travels to 4.0 and takes longer to get there. The largest cloud starts at -2.4 and now reaches -1.9 in 4 seconds; with a drift of 0.7 it reaches -1.7 in the same time. The middle one keeps its 0.5 but takes 4.6 seconds, so the three no longer turn together.

The starting positions do not change, and the tweens pointer is still tested first, so a scene built without a runtime keeps its clouds still. A test could step the runtime by 4 seconds and check that the largest cloud is close to x = -1.7 while the smallest has moved by less than 0.3. It could also check that the sun has not left 2.75.

@@ -10,7 +10,6 @@
 #include "game/sample_screen.h"
 
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -108,6 +107,10 @@
     float size;
     int order;
     Color tint;
+    // How far the piece glides to the right before it turns back, in world units, and the seconds
+    // one way takes. 0 leaves it still. Smaller, more distant pieces should move more slowly.
+    float drift = 0;
+    float driftSeconds = 4;
 };
 
 constexpr Color kHaze{0.82f, 0.9f, 1.0f, 1.0f};
@@ -115,9 +118,9 @@
     {"sample_sun", {2.75f, 4.75f}, 2.1f, -90, Color::White()},
     {"sample_mountain", {-2.9f, 1.25f}, 3.8f, -80, kHaze},
     {"sample_mountain", {2.5f, 1.45f}, 4.6f, -80, kHaze},
-    {"sample_cloud", {-2.4f, 4.3f}, 2.6f, -70, Color::White()},
-    {"sample_cloud", {0.7f, 3.2f}, 1.7f, -70, Color::White().WithAlpha(0.92f)},
-    {"sample_cloud", {3.7f, 2.55f}, 1.3f, -70, Color::White().WithAlpha(0.85f)},
+    {"sample_cloud", {-2.4f, 4.3f}, 2.6f, -70, Color::White(), 0.7f, 4.0f},
+    {"sample_cloud", {0.7f, 3.2f}, 1.7f, -70, Color::White().WithAlpha(0.92f), 0.5f, 4.6f},
+    {"sample_cloud", {3.7f, 2.55f}, 1.3f, -70, Color::White().WithAlpha(0.85f), 0.3f, 5.2f},
     // On the back hill, behind the castle.
     {"sample_pine", {-3.75f, 0.75f}, 1.7f, -30, Color::White()},
     {"sample_pine", {-3.05f, 0.55f}, 1.35f, -29, Color::White()},
@@ -200,10 +203,10 @@
     for (const Scenery& d : kScenery) {
         auto& sprite =
             Sprite(scene, "Scenery", d.sprite, d.at, d.size, SortingLayer::Default, d.order, d.tint);
-        // The string_view compares the text; comparing two `const char*` values would compare
-        // addresses. The clouds drift half a unit to the right in 4 s and back again, without end.
-        if (tweens && std::string_view(d.sprite) == "sample_cloud")
-            tweens->MoveLocal(sprite.gameObject(), Vec3(d.at.x + 0.5f, d.at.y, 0), 4.0f)
+        // A piece with a drift glides to the right and back again, without end. The different
+        // times in the table keep the clouds from turning together.
+        if (tweens && d.drift != 0)
+            tweens->MoveLocal(sprite.gameObject(), Vec3(d.at.x + d.drift, d.at.y, 0), d.driftSeconds)
                 .SetEase(engine::Ease::InOutSine)
                 .SetLoops(-1, engine::LoopType::Yoyo);
     }
